In the single-line FTP command test, most refusals are compared by text alone, and the CWD refusal is compared by code and text. The test doesn't check whether a refusal counts as permanent, temporary or out of turn, although callers rely on that to decide between retrying and giving up.

Please have it pin code, kind and text together for the refused CWD and for the NOOP reply outside the accepted code. It should also cover two missing situations: a rename whose second step is refused temporarily, and a refusal that spans several lines. Existing checks must stay as strict.

The conversation test plays a script against a client and looks at what each refusal raises. The refused CWD has a try block that checks error.code() against 550 and error.text() against "No such directory.\r\n". The NOOP that accepts only "250" goes through errorOf, which returns just the text, so the test compares "ok\r\n" and would not notice a wrong code on that error.

Neither check looks at the category. FtpReplyError derives it from the code in categoryOf: 400 to 499 is Transient, 500 to 599 is Refused, and any other code is Protocol. The comment on ErrorCategory says that it exists so that a caller, a job queue above all, can decide whether to retry, reconnect or give up without reading the text. A refusal with the right words and the wrong category would therefore mislead such a caller while these two checks still pass.

The rename steps leave another gap. The script has "RNFR a" answered with 350 and "RNTO b" answered with 250, and the next rename is refused at RNFR. A rename that gets its 350 and then fails at RNTO is a separate path, because the error has to come from the second reply. I want the server to answer that RNTO with 450, since a busy target is a natural temporary failure and gives the test a Transient case. The two names are b and busy, so the file is still called b when the later SITE CHMOD 644 b runs.

The last case is a refusal of more than one line. FtpReply::errorText is documented as giving every line followed by CR LF, but the refusals in the places I am changing have one line each. An RMD answered with "550-Folder not empty" and "550 Remove its files first" should raise the text "Folder not empty\r\nRemove its files first\r\n", with the codes and separators gone. The script already sends a raw multi-line 211 reply for STAT with an R step, so I can write this reply in the same form.

Four checks now want the same three comparisons, so I prefer one small helper, expectRefusal, to four try blocks. It runs the call, records a failure if nothing is raised, and otherwise compares code, category and text. It catches FtpReplyError only, as the CWD block does, so a different exception still escapes and fails the test. SCOPED_TRACE with the expected code tells which expected code a failure belongs to. The support header also has failureOf, but its Failure value carries no reply code. It also includes whether the connection counts as usable, which is a separate question that I do not want to settle here, least of all for an out-of-turn reply.

Two inputs show the difference. For CWD /nope the present lines compare 550 and "No such directory.\r\n"; the new lines compare those same values and also ErrorCategory::Refused. For the NOOP answered with 200 while only "250" is accepted, the present line compares "ok\r\n" alone. The new one also expects code 200 and ErrorCategory::Protocol, because 200 lies in neither the 4xx nor the 5xx range. No comparison is lost in either place.

Order matters, because the server walks the script line by line. The new RNFR, RNTO and RMD exchanges go directly after the successful rename in the script, and the matching calls go directly after ftp.Rename(s("a"), s("b")). The expected session is probably built from the C lines of the script, as the failed-rename comment suggests when it mentions a session check at the end. If so, the three extra commands are verified there without further work, but that has to be confirmed.

The comment above the refused CWD needs new wording, since the comparison no longer sits in a catch block below it. The comment on the NOOP check should also say why the kind is Protocol, because a 200 that counts as an error looks odd at first sight. The program itself needs no change: the new expectations follow from categoryOf and from the documented form of errorText.

@@ -26,6 +26,21 @@
     ftp.setUseHOST(false);
     ftp.setAutoIssueFEAT(false);
     ftp.Connect();
+}
+
+// Runs `call`, whose reply must be refused, and checks the refusal's code, its kind (which tells a
+// caller whether trying again makes sense) and its text.
+void expectRefusal(const std::function<void()>& call, int code, ErrorCategory category,
+                   const QString& text) {
+    SCOPED_TRACE(code);
+    try {
+        call();
+        ADD_FAILURE() << "refusal not raised";
+    } catch (const FtpReplyError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.category(), category);
+        EXPECT_EQ(error.text(), text);
+    }
 }
 
 TEST(FtpCommands, OperationsSendTheirCommandsAndCheckTheReply) {
@@ -50,6 +65,12 @@
         s("S 350 Ready for RNTO"),
         s("C RNTO b"),
         s("S 250 Renamed"),
+        s("C RNFR b"),
+        s("S 350 Ready for RNTO"),
+        s("C RNTO busy"),
+        s("S 450 Target busy"),
+        s("C RMD full"),
+        s("R 550-Folder not empty\\r\\n550 Remove its files first\\r\\n"),
         s("C RNFR missing"),
         s("S 550 Not found"),
         s("C SITE CHMOD 644 b"),
@@ -93,15 +114,9 @@
     connectQuietly(ftp, server.port());
 
     ftp.ChangeDir(s("/pub"));
-    try {
-        // A refusal raises FtpReplyError whose text keeps the reply's trailing CRLF, as the 550
-        // check below shows.
-        ftp.ChangeDir(s("/nope"));
-        ADD_FAILURE() << "CWD refusal not raised";
-    } catch (const FtpReplyError& error) {
-        EXPECT_EQ(error.code(), 550);
-        EXPECT_EQ(error.text(), s("No such directory.\r\n"));
-    }
+    // A refusal raises FtpReplyError whose text keeps the reply's trailing CRLF.
+    expectRefusal([&] { ftp.ChangeDir(s("/nope")); }, 550, ErrorCategory::Refused,
+                  s("No such directory.\r\n"));
     ftp.ChangeDirUp();
     // Doubled quotes inside the PWD reply collapse to one: "/a ""quoted"" dir" yields /a "quoted"
     // dir.
@@ -111,6 +126,12 @@
     ftp.RemoveDir(s("old"));
     ftp.Delete(s("f.txt"));
     ftp.Rename(s("a"), s("b"));
+    // RNFR is accepted and RNTO refused: the error is RNTO's, and a 4xx code makes it a temporary one.
+    expectRefusal([&] { ftp.Rename(s("b"), s("busy")); }, 450, ErrorCategory::Transient,
+                  s("Target busy\r\n"));
+    // A refusal of several lines keeps them all, each without its code and ended by CRLF.
+    expectRefusal([&] { ftp.RemoveDir(s("full")); }, 550, ErrorCategory::Refused,
+                  s("Folder not empty\r\nRemove its files first\r\n"));
     // The 550 to RNFR raises at once, so no RNTO goes out; the script has none there, and the
     // session check at the end would catch one.
     EXPECT_EQ(errorOf([&] { ftp.Rename(s("missing"), s("c")); }),
@@ -123,8 +144,9 @@
     EXPECT_EQ(ftp.SendCmd(s("NOOP")), 500);
     EXPECT_EQ(ftp.SendCmd(s("NOOP"), QList<int>{200, 250}), 250);
     // With "250" as the only accepted code, the 200 reply is refused and its text "ok\r\n" becomes
-    // the error.
-    EXPECT_EQ(errorOf([&] { ftp.SendCmd(s("NOOP"), s("250")); }), s("ok\r\n"));
+    // the error. A code that is neither 4xx nor 5xx is no answer of "no" but one out of turn.
+    expectRefusal([&] { ftp.SendCmd(s("NOOP"), s("250")); }, 200, ErrorCategory::Protocol,
+                  s("ok\r\n"));
     // With an empty string as the accepted codes, the 200 comes back as the text "200" and nothing
     // is raised.
     EXPECT_EQ(ftp.SendCmd(s("NOOP"), QString()), s("200"));
